After a save, the example list can disagree with what the user had in front of them. When another program's lines have been merged into Talk.txt, the highlight goes back to its old row number, so it can land on a different sentence, which deciding or deleting would then probably act on. It should stay with its sentence, or with the nearest remaining one if that sentence is gone. Also, agreeing to write "？" changes the list before anything is stored, so a failed save leaves "？" on screen. The list should show "？" only once the save succeeds; a later save may then ask again.

SaveSamples has two moments where the grid and the user's view of it drift apart. The first is the merge case: when storeListFile reports OutsideChange::Merged, the list is rebuilt from the file and the highlight is put back with std::clamp(row, 0, Rows() - 1), where row is the ListRow from before the rebuild. The second is the "？" replacement, which is written into grdEx as soon as the user says yes, before the store has been tried.

The merge case is wrong because a row number only means something within one arrangement of the list. Merging exists precisely to bring in lines the other program added or to drop lines it removed, and the rebuilt list is then sorted by ListSamples. Any line that arrives above the highlight pushes the highlighted sentence down, while the clamp keeps the old number. The clamp only guards against running off the end of the list.

Take a list showing 日記, ありがとう, かさ with ListRow at 2, so かさ is highlighted. Another program adds おはよう, and the merged, sorted list is 日記, ありがとう, おはよう, かさ. Today the highlight goes to row 2, which is now おはよう. With the new lookup it goes to row 3, which is still かさ. Since the row is what the later handlers probably work from, this is more than a cosmetic slip.

So the highlight has to follow the text. I keep a copy of the cells as the grid holds them, named shown, and after the rebuild I ask rowAfterReload for the row in the new list that corresponds to the old one. The copy has to be taken before kPlaceholder is prepended to cells, because that prepend shifts every index by one and ListRow counts grid rows.

Comparing cell texts directly would miss some matches, because a cell does not always come back from the file exactly as it went in. A record is stored on one line, and loading drops double quotes and trims spaces. Row 0 also shows "日記" on screen while the file holds the placeholder. reloadedCell brings both sides to the form a load gives, and it maps whatever isDiaryCell accepts to kPlaceholder, so the diary row matches itself whichever of its texts it carries.

There is one difference I leave alone. Code page 932 stores a few characters, such as the wave dash, under a different Unicode form, so a sentence typed with the other form may not match after the reload. In that case the highlight goes to a neighbour, which is the same thing that happens when a sentence is gone. Comparing encoded bytes would close this, but it would need its own rule for texts that cannot be encoded, and that seems too much for a highlight.

If the highlighted sentence has been removed by the other program, there is nothing to follow, so I look for the nearest sentence below it that is still present, and then the nearest above. Going down first matches what a user sees when a line disappears from a list: the next one moves up into its place. For example, with 日記, a, c, d highlighted on c and a new list of 日記, a, d, the result is row 2, which is d. If c was the last row and is gone, the result is a at row 1.

Blank cells need care because encodeSamples leaves them out of the file, so they can never be found again. sameSentenceRow returns -1 for an empty text and the search carries on to the next row. This also suits a deletion that may blank a cell or shorten the list before saving: a ListRow past the end is first clamped to the last old row, and an empty old list simply gives row 0.

Repeated sentences are possible, because a hand-edited file can contain the same line twice. Equal texts stand next to each other after the sort, so I count how many equal rows came before the highlighted one and step that far from the first match, limited by the number of repeats that remain. Without this, a highlight on the second copy would jump to the first for no visible reason.

The replacement case has a different cause. The loop does two jobs: it prepares cells for the store and it calls setTextMatrix on the grid. If the store then fails, perhaps because the sentence just typed contains an emoji or because the disk refuses, the function returns false with the file untouched, but the grid has already lost the original characters.

Suppose the file gave ゔぁ and the user types 😀. The stored row is asked about, the user agrees, and today the grid shows ？ぁ at once. The typed row is skipped by the loop, so the store fails on 😀 and the file still holds ゔぁ. The next save finds nothing to ask about in that row and writes ？ぁ without a question. With the replacement kept in cells until the store succeeds, the grid still shows ゔぁ after the failure and the next save asks again, which is right because the earlier agreement led to nothing.

I considered writing the old texts back when the store fails, since that would leave the loop as it is. It needs a second copy and an undo on the failure path, and the wrong text is on screen while the failure notice is open. Filling the grid after success is simpler. In the merge case no separate fill is needed, because the reload already shows what the file holds, so the fill belongs in the other branch.

That fill and the loop in fillGrid write the same column from the same kind of list, so both can use showSentences. It skips a cell that already has its text, which means an ordinary save with no replacements touches no cell. In fillGrid the rows have just been created empty, so skipping an equal text gives the same grid as before. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a merge that adds a sentence above the highlight, one that removes the highlighted sentence in the middle and at the end of the list, and a highlight on the diary row, which must stay at row 0. For the replacement, one test should agree to the question with an unencodable typed sentence and check that the stored row keeps its character, and another should let the store succeed and check that the grid shows "？". It still has to be checked how the add and delete handlers place the highlight after a successful save, since they may set it again themselves.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -21,6 +22,17 @@
     QStringList sentences;    // the kept lines, in file order
     ListFileText asRead;
 };
+
+// Writes `sentences` into the sentence column of the grid, which has a row
+// for each; a cell that already holds its sentence is not touched.
+void showSentences(FlexGrid &g, const QStringList &sentences)
+{
+    for (int r = 0; r < int(sentences.size()); ++r) {
+        const QString &sentence = sentences.at(r);
+        if (g.TextMatrix(r, 1) != sentence)
+            g.setTextMatrix(r, 1, sentence);
+    }
+}
 
 // What Talk.txt holds; a missing file is created first.
 FileSentences readSampleFile(const QString &path, const QString &diaryPath)
@@ -44,10 +56,82 @@
     return {parseSamples(file.text), std::move(file)};
 }
 
+// The cells with "？" for each character code page 932 cannot hold. The row
+// just typed keeps its text: the store then names the character to change.
+//   ["かさ", "ゔぁ", "😀"], typed 2 -> ["かさ", "？ぁ", "😀"]
+QStringList replaceInStoredRows(QStringList cells, int typedRow)
+{
+    for (int r = 0; r < int(cells.size()); ++r) {
+        if (r != typedRow)
+            cells[r] = replaceUnencodable(cells.at(r));
+    }
+    return cells;
+}
+
 bool isDiaryCell(const QString &cell)
 {
     const QString trimmed = trimSpaces(cell);
     return trimmed == kPlaceholder || trimmed == kDiaryCell || trimmed == kMemoCell;
+}
+
+// A cell as the list holds it once it was stored and loaded again: on one
+// line, without double quotes, trimmed; the diary's row as the placeholder.
+QString reloadedCell(const QString &cell)
+{
+    if (isDiaryCell(cell))
+        return kPlaceholder;
+    QString text = oneLine(cell);
+    text.remove(QLatin1Char('"'));
+    return trimSpaces(text);
+}
+
+QStringList reloadedCells(const QStringList &cells)
+{
+    QStringList sentences;
+    sentences.reserve(cells.size());
+    for (const QString &cell : cells)
+        sentences.append(reloadedCell(cell));
+    return sentences;
+}
+
+// The row of `now` with the sentence of row `r` of `old`, or -1. Of equal
+// sentences, which the sorted list keeps together, the same one is taken.
+int sameSentenceRow(const QStringList &old, int r, const QStringList &now)
+{
+    const QString sentence = old.at(r);
+    if (sentence.isEmpty())
+        return -1; // a blank cell is not stored
+    const qsizetype first = now.indexOf(sentence);
+    if (first < 0)
+        return -1;
+    const qsizetype equalAbove = std::count(old.cbegin(), old.cbegin() + r, sentence);
+    const qsizetype repeats = std::count(now.cbegin(), now.cend(), sentence);
+    return int(first + std::min(equalAbove, repeats - 1));
+}
+
+// Where the highlight on `row` of the list `before` belongs in the list
+// `after`, built anew: on the same sentence, or when that is gone on the
+// nearest one below it that is still there, else on the nearest above.
+//   [日記 a c],   row 2, after [日記 a b c] -> 3
+//   [日記 a c d], row 2, after [日記 a d]   -> 2
+//   [日記 a c],   row 2, after [日記 a]     -> 1
+int rowAfterReload(const QStringList &before, int row, const QStringList &after)
+{
+    if (before.isEmpty())
+        return 0;
+    const QStringList old = reloadedCells(before);
+    const QStringList now = reloadedCells(after);
+    const int count = int(old.size());
+    const int start = std::clamp(row, 0, count - 1);
+    for (int r = start; r < count; ++r) {
+        if (const int found = sameSentenceRow(old, r, now); found >= 0)
+            return found;
+    }
+    for (int r = start - 1; r >= 0; --r) {
+        if (const int found = sameSentenceRow(old, r, now); found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,13 +164,11 @@
         AskUser(t_, askReplaceUnencodable(cells.at(stored)), kAskYesNo, kTitleAdd);
         if (!t_.st.AskAnswer)
             return false; // the file stays as it is
-        for (int r = 0; r < int(cells.size()); ++r) {
-            if (r == typedRow)
-                continue;
-            cells[r] = replaceUnencodable(cells.at(r));
-            t_.ui.grdEx->setTextMatrix(r, 1, cells.at(r));
-        }
-    }
+        // The grid follows only once the file holds the replacements.
+        cells = replaceInStoredRows(std::move(cells), typedRow);
+    }
+    // Row for row as in the grid; the placeholder would shift the others.
+    const QStringList shown = cells;
     if (std::none_of(cells.cbegin(), cells.cend(), isDiaryCell))
         cells.prepend(kPlaceholder);
 
@@ -101,14 +183,18 @@
             LoadSamples();
             ListSamples();
             t_.ui.grdEx->setTextMatrix(0, 1, kDiaryCell);
-            highlightRow(std::clamp(row, 0, t_.ui.grdEx->Rows() - 1));
+            // Their lines moved the rows: the highlight follows its sentence.
+            highlightRow(rowAfterReload(shown, row, sentenceCells()));
+        } else {
+            showSentences(*t_.ui.grdEx, shown);
         }
         if (outside.kind != OutsideChange::None)
             notice(outsideChangeNotice(kSampleFileName, outside));
         return true;
     }
     // An emoji pasted into the text cannot be written without turning it
-    // into garbage, so then nothing is written at all.
+    // into garbage, so then nothing is written at all, and the list keeps
+    // its texts as they were before the question.
     notice(noticeFor(*problem, {kNoticeFileUnreadable, kNoticeSaveFailed}));
     return false;
 }
@@ -155,8 +241,7 @@
     g.setRows(0); // drops every text, label and highlight of the last build
     g.setCols(2);
     g.setRows(int(sentences.size()));
-    for (int r = 0; r < int(sentences.size()); ++r)
-        g.setTextMatrix(r, 1, sentences.at(r));
+    showSentences(g, sentences);
     g.setRedraw(true);
 }
 
